The rule for getting a file's name out of a path is written out twice: once for the status line after a save and once for the question about replacing files. The code that takes a ".record" or ".xls" ending off the chosen path also works out the ending's length and position in two separate steps, and it needs two checks to recognise a hidden file. Please simplify this so that the file-name rule exists once and an ending is recognised and taken off together. Paths, status texts and questions must stay exactly as they are.

Two functions here need the last part of a path. SavedText looks for the last slash in paths[i] and picks either the whole path or the substring after the slash. ReplaceQuestion does the same in a local lambda called name. Both have the same meaning today, but nothing ties them together. If one were adjusted alone, the status line and the replace question could name the same file differently.

SavePathsFor has a related awkwardness. Its endsWith lambda computes where the ending would start and compares the characters from there, but it returns only a bool. The loop after it therefore has to work out the same cut again, using std::char_traits<char>::length on the ending. The lambda also has two separate guards, one for a path no longer than the ending and one for a slash directly before it. Together they express a single rule: the file's name must be longer than the ending, because ".record" alone is a complete name.

I want one helper, FileNameOf, in an unnamed namespace, since it is only needed inside this source file. SavedText and ReplaceQuestion can both call it, and it also lets SavePathsFor state the hidden-file rule directly: if FileNameOf(base) is no longer than the ending, there is nothing to take off. That one comparison covers both old guards. If the name is longer than the ending, the path is longer too, and the character before the ending cannot be a slash. If a slash falls inside the compared tail, the old comparison fails on it, because neither ending contains a slash, and the new check already returns false.

For the ending itself, I make the lambda work on base and do the resize at the point where the position is known. It returns whether it took anything off, so the caller tries ".record" first and ".xls" only if that fails. This keeps the effect of the break in the present loop, which matters for a path such as "data.xls.record": its base is "data.xls", and the second ending must stay. I considered std::filesystem::path, but its extension handling would treat the seconds in "07.59.42" as an extension, so the code would still need its own check against the two endings. A plain string helper is the smaller step.

Take "/home/u/Week.RECORD". At present endsWith finds the ending at index 12, sees 'k' before it, matches the lower-cased characters, and the loop shortens base to "/home/u/Week". With the new code the file name "Week.RECORD" has 11 characters against 7 for the ending, the same characters match, and base is cut at the same index 12. Now take "/home/u/.record". Today the slash before the ending makes endsWith return false. In the new code the name has 7 characters, which is not more than 7, so the result is also false. The attempt with ".xls" then fails in both versions, since the last four characters are "cord", and the pair becomes "/home/u/.record.record" and "/home/u/.record.xls".

The name helper keeps the old behaviour at its edges. A path without a slash is returned whole, so SavedText with just "week.record" still gives "Saved week.record". A path that ends in a slash gives an empty name, as both present expressions do. In ReplaceQuestion the condition for asking is untouched, and only the way the name is obtained changes. The signatures do not change, so the Save command and the recordings pane need no adjustment.

Tests should pin down results rather than the helper. The useful cases are an ending in capitals, a hidden ".record" both with and without a folder, a path with both endings where only the last goes, and a name with points in its time. For the texts, a path with a folder and one without should each yield just the file's name.

@@ -11,51 +11,49 @@
 
 namespace k7740 {
 
+namespace {
+
+// The file's name: what follows the last slash of the path, or the whole path without one.
+std::string FileNameOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+}  // namespace
+
 std::string ProposedSaveName(std::time_t now) { return FormatLocalTime(now, "%y-%m-%d  %H.%M.%S"); }
 
 SavePaths SavePathsFor(const std::string& chosenPath) {
   // Only the two endings of the pair are taken off; any other point belongs to the name, as the
   // seconds of the proposed name do ("07.59.42").
-  const auto endsWith = [&chosenPath](const char* ending) {
-    const std::string e = ending;
-    if (chosenPath.size() <= e.size()) return false;
-    const size_t at = chosenPath.size() - e.size();
+  std::string base = chosenPath;
+  const auto takeOff = [&base](const std::string& ending) {
     // ".record" alone is a hidden file's whole name, not an ending.
-    if (chosenPath[at - 1] == '/') return false;
-    for (size_t i = 0; i < e.size(); ++i) {
-      if (std::tolower(static_cast<unsigned char>(chosenPath[at + i])) != e[i]) return false;
+    if (FileNameOf(base).size() <= ending.size()) return false;
+    const size_t at = base.size() - ending.size();
+    for (size_t i = 0; i < ending.size(); ++i) {
+      if (std::tolower(static_cast<unsigned char>(base[at + i])) != ending[i]) return false;
     }
+    base.resize(at);
     return true;
   };
-  std::string base = chosenPath;
-  for (const char* ending : {".record", ".xls"}) {
-    if (endsWith(ending)) {
-      base.resize(chosenPath.size() - std::char_traits<char>::length(ending));
-      break;
-    }
-  }
+  if (!takeOff(".record")) takeOff(".xls");
   return SavePaths{base + ".record", base + ".xls"};
 }
 
 std::string SavedText(const std::vector<std::string>& paths) {
   std::string text = "Saved";
   for (size_t i = 0; i < paths.size(); ++i) {
-    const size_t slash = paths[i].find_last_of('/');
-    text += (i == 0 ? " " : i + 1 == paths.size() ? " and " : ", ") +
-            (slash == std::string::npos ? paths[i] : paths[i].substr(slash + 1));
+    text += (i == 0 ? " " : i + 1 == paths.size() ? " and " : ", ") + FileNameOf(paths[i]);
   }
   return text;
 }
 
 std::string ReplaceQuestion(const std::string& chosenPath, const SavePaths& paths,
                             const std::function<bool(const std::string&)>& exists) {
-  const auto name = [](const std::string& path) {
-    const size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
-  };
   std::vector<std::string> replaced;
   for (const std::string& path : {paths.recordPath, paths.reportPath}) {
-    if (path != chosenPath && exists(path)) replaced.push_back(name(path));
+    if (path != chosenPath && exists(path)) replaced.push_back(FileNameOf(path));
   }
   if (replaced.empty()) return {};
   if (replaced.size() == 1) return replaced[0] + " already exists.\nDo you want to replace it?";
